Clicking Erase, Reload or Write talks to the unit on the user-interface thread, and nothing on screen shows that this is happening. If the unit is slow or silent, the window just stops responding until the result dialog appears, so the user cannot tell whether the click was taken and may click again. Please show the busy mouse pointer while each of these commands is talking to the unit. The pointer must be back to normal before a result dialog opens, whether the command succeeded or failed. Dialog texts, log lines and the order of the exchanges stay as they are.

The three commands call the session's transactions directly from their click handlers. OnBnClickedErase calls fe_APN_WIFI_info, ReloadForm calls get_APN_WIFI_info, and OnBnClickedWrite calls set_APN_WIFI_info and then fw_APN_WIFI_info. The comment at the top of the file says that each click runs to its end on the user-interface thread. While one of those calls waits for a reply, the event loop does not run, so the window neither redraws nor reacts. Nothing in the handlers tells the user about the wait.

The wait can be long enough to matter. The session's default reply time-out is 5000 ms, and a write probably sends one line per settings field, each with its own reply. A silent unit therefore freezes the window for seconds, with the ordinary arrow pointer over a form that looks ready for input. That is what invites a second click.

The pointer is the right signal because it does not depend on the event loop. A label or a changed window title would need a repaint, which the blocked thread may not deliver until the command is over. wxBusyCursor changes the pointer when it is constructed and restores it when it is destroyed, and wxWidgets is already the toolkit here, so including wx/utils.h is enough. Moving the exchanges to a worker thread would keep the window alive, but it would break the rule that a click runs to its end on this thread. It would also need new members and events in the class, which is far more than this need justifies.

The point to get right is where the busy pointer ends. If I put a wxBusyCursor at the top of each handler, it would still exist when ShowResult runs its modal dialog, and the user could face an OK button under a busy pointer. So the scope has to cover the exchange and nothing after it. A small function template in the anonymous namespace, WhileBusy, does this: it constructs the wxBusyCursor, runs the callable it is given and returns the resulting Status. The pointer is restored when WhileBusy returns, before the caller looks at the Status. If the callable throws, the destructor still restores the pointer.

Erase and reload each need one call wrapped. In OnBnClickedErase the Status still lands in erased, and in ReloadForm it still lands in read, so the checks that follow both calls work unchanged. A successful erase goes on to read the settings back through ReloadForm, so the pointer turns normal between the two exchanges and busy again almost at once. I accept that, because one scope over both would have to reach into ReloadForm, which opens its own dialog on failure.

Write takes a little more thought, because it makes two calls with a failure branch after each. Wrapping each call separately would work, but it would switch the pointer back in the middle of what the user sees as one operation. I prefer to run both calls inside a single WhileBusy. The lambda returns the Status of set_APN_WIFI_info if that fails, and otherwise the Status of fw_APN_WIFI_info. The two failure branches open the same dialog, with the title "Write Result", the line "Write Failed", GetSendData() and the failure's text, so they become one branch on the combined Status.

The two branches do differ in one respect, and that has to survive. A failed set_APN_WIFI_info is logged here with kStepFailed, while a failed fw_APN_WIFI_info is not, since that call receives kWriteStep and logs its own failure. The LogError therefore stays inside the lambda, directly after the set call, and the log keeps its lines. The remark that an error reply to the commit means a failed write moves along with the call it explains.

Take an Erase click on a unit that never answers, with the default time-out. Today the arrow stays for about 5000 ms, and then the dialog opens with "Erase Failed", the command line and the reason. With WhileBusy the pointer is busy for those 5000 ms and normal when the same dialog opens with the same three lines.

Now take a Write whose settings lines are accepted but whose commit gets an error reply. Today committed is false and the dialog shows "Write Failed" with committed.Text(). With the combined Status, written holds that same failure, so the dialog shows the same text, and again this handler logs nothing for it. If the set call fails instead, fw_APN_WIFI_info is still not called.

A test should check wxIsBusy() at two moments. It should be true while the simulated unit holds back its reply, and false when the result dialog opens, for a success and for a failure of each command. A Write with a failing set call should also still log the kStepFailed line once and send no commit. A Write that CheckEnterText refuses should never show the busy pointer, because the handler returns before it reaches the exchange.

@@ -2,7 +2,11 @@
 // user-interface thread and ends in the result dialog, except a Write that the
 // form's validation refuses. A lost unit shows as the command's failure; the
 // lost-link notification is handled by the window's event loop afterwards.
+// Talking to the unit can take a reply time-out or longer: the pointer is the
+// busy one meanwhile, and the normal one again before a result dialog opens.
 #include "app/QVLUtilityDlg.h"
+
+#include <wx/utils.h>
 
 #include "core/Log.h"
 #include "core/LogText.h"
@@ -17,6 +21,18 @@
     CWriteResultDlg dlg(pParent);
     dlg.SetResultText(strTitle, strLine1, strLine2, strLine3);
     dlg.ShowModal();
+}
+
+// Runs an exchange with the unit under the busy pointer and returns its
+// outcome. The exchange holds up the event loop, and with it the window's
+// drawing, so the pointer is what tells the user that the click was taken.
+// Only the exchange belongs in here, no dialog: the pointer is restored on
+// return, also if the exchange throws.
+template <typename Exchange>
+Status WhileBusy(Exchange exchange)
+{
+    const wxBusyCursor busy;
+    return exchange();
 }
 
 } // namespace
@@ -47,7 +63,7 @@
 {
     LogInfo(logtext::kOnBnClickedErase);
 
-    const Status erased = fe_APN_WIFI_info();
+    const Status erased = WhileBusy([this] { return fe_APN_WIFI_info(); });
     if (!erased) {
         LogError(logtext::kEraseFailed);
         ShowResult(this, L"Erase Result", L"Erase Failed", GetSendData(), erased.Text());
@@ -70,7 +86,8 @@
 
 bool CQVLUtilityDlg::ReloadForm(bool bAfterErase)
 {
-    const Status read = get_APN_WIFI_info();
+    // The busy pointer ends with the read: a failure opens a dialog below.
+    const Status read = WhileBusy([this] { return get_APN_WIFI_info(); });
     if (!read) {
         if (bAfterErase)
             LogError(logtext::kEraseFailed);
@@ -96,18 +113,21 @@
     for (int nNo = 0; nNo < kGroupCount; ++nNo)
         GetDataFromGroup(nNo);
 
-    const Status set = set_APN_WIFI_info();
-    if (!set) {
-        LogError(logtext::kStepFailed, logtext::kWriteStep, set.Text());
-        ShowResult(this, L"Write Result", L"Write Failed", GetSendData(), set.Text());
-        return;
-    }
+    // One busy pointer over both exchanges: to the user they are one write.
+    const Status written = WhileBusy([this] {
+        const Status set = set_APN_WIFI_info();
+        if (!set) {
+            LogError(logtext::kStepFailed, logtext::kWriteStep, set.Text());
+            return set;
+        }
 
-    // Commits the lines just written. An error reply means the unit did not
-    // store them: that is a failed write, not a successful one.
-    const Status committed = fw_APN_WIFI_info(logtext::kWriteStep);
-    if (!committed) {
-        ShowResult(this, L"Write Result", L"Write Failed", GetSendData(), committed.Text());
+        // Commits the lines just written. An error reply means the unit did
+        // not store them: that is a failed write, not a successful one. The
+        // call logs its own failure.
+        return fw_APN_WIFI_info(logtext::kWriteStep);
+    });
+    if (!written) {
+        ShowResult(this, L"Write Result", L"Write Failed", GetSendData(), written.Text());
         return;
     }
     LogInfo(logtext::kWriteSuccessfully);
